When a newline or katakana-widening test here fails, the message is hard to act on. The line-end sequence test prints three bare numbers, and the last one is shared by different sequences. The checks that send plain text to each output code do not say which code failed. The code-page comparison prints two numbers, not which kana text was converted, and shows no bytes. Failures in these checks should name the character codes, the line ends or kana text involved, and, for the code-page comparison, show the actual and expected output. What is checked must stay as strict.

These tests loop over many combinations inside one `TEST`, so when an expectation fails, its message is the only thing that tells me which combination broke. At present the messages do that job badly. I want each of them to identify the failing combination in words, without weakening any comparison.

The line-end check streams `input`, `newline` and `count`, separated by slashes. The first two are values of `CharCode` and `NewlineCode`, which I have to look up in `engine/codes.h`. The third is worse, because it is the expected number of line ends and not the sequence itself. Two CRs and two LFs both give two line ends, so from Shift_JIS to CR LF both cases print `1/0/2`. The expected text is the same too, `a`, two CR LF pairs and `b`, so nothing in the failure tells the two apart.

With the new message, those cases read `Shift_JIS with CR CR between a and b, newlines written as CR LF` and `Shift_JIS with LF LF between a and b, newlines written as CR LF`. The sequence comes from `ends`, which is already in scope. The target newline comes from `written[newline]`, the same table that builds the expected text. `KeepNewline` has to be handled separately, because the expectation itself treats it apart and does not read `written` for it. The message therefore says `kept` in that case and does not index the table.

The two plain-copy expectations have no message at all. Google Test prints the expression text, in which `output` is only a variable name, and the expected strings do not depend on `output` either. A failure there gives me the wrong bytes but not the output code that produced them. I add a short phrase to each: one says that the text is every byte but CR and LF, the other that it is a CR at the very end, and both end with the name of the output code. For `Keep` the name is `the input's own code`, which is what that value means.

The code-page comparison has a different problem. It joins `widened.converted` and the string comparison with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. It does not say whether the engine refused the input or wrote the wrong bytes, and it shows neither string. I split it into `EXPECT_TRUE` for the flag and `EXPECT_EQ` for the output. Together they require exactly what the conjunction requires, and the second prints both byte strings. A refused conversion can now report two failures instead of one, which I accept because both facts are useful.

That comparison also runs over three kana texts, and its message never says which one is in use. A failure for the voiced text from UTF-16 to UTF-8 prints `3 to 8`, as it would for the other two texts. I turn each pair into a tuple that starts with a name, so the same failure now carries `voiced kana, UTF-16 to UTF-8`. Since two expectations share this context, I put it in a `SCOPED_TRACE` and do not write the same stream twice. The first element still fixes the type of the whole list, as `std::pair` does now, so the other elements can stay plain braces.

For the code names I use one small function with a `switch` over the `CharCode` constants. An array indexed by the code would be shorter, but the values have gaps for these tests: `NotText` and `Ambiguous` lie between `Plain` and `Utf8` and are detection results only. The `switch` also does not depend on the order of the enum, and an unexpected value gives `unknown code` and not a read past an array. The other function spells out a string of CRs and LFs. It assumes that every character is one of the two, which holds for what `ends` and `written` contain.

I considered giving `Codes` a printer in the test harness, so that other tests could use it as well. That would reach beyond this file, and it would not solve the main ambiguity here, because `Codes` knows nothing about the line-end sequence or the kana text. Local helpers in the unnamed namespace are enough. They need `<cstdint>` and `<string_view>`, and the named texts need `<tuple>`, so I include those directly.

No new conversion has to be pinned down, since the inputs, the codes and the expected strings stay as they are. The tests should pass exactly when they pass now. To review the wording, it is enough to change one expected string locally for a moment in each group and read the result. The points to look at are the `KeepNewline` branch and the trace, which should appear with both of the split expectations.

@@ -1,7 +1,10 @@
 // Newline translation, katakana widening and the plain copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine_harness.h"
 #include "support/temp_dir.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using test::Convert;
+
+// What the failure messages call a character code.
+const char* CodeName(std::int32_t code) {
+    switch (code) {
+        case Jis: return "JIS";
+        case ShiftJis: return "Shift_JIS";
+        case EucJp: return "EUC-JP";
+        case Unicode: return "UTF-16";
+        case Keep: return "the input's own code";
+        case Plain: return "plain text";
+        case Utf8: return "UTF-8";
+        default: return "unknown code";
+    }
+}
+
+// "\r\r\n" -> "CR CR LF".
+std::string EndNames(std::string_view ends) {
+    std::string names;
+    for (char end : ends) {
+        if (!names.empty()) names += ' ';
+        names += end == '\r' ? "CR" : "LF";
+    }
+    return names;
+}
 
 // Each sequence gives its number of line ends; the plain copy translates only line ends
 // and copies everything else as it stands, into every output code, a CR at the very end too.
@@ -24,7 +51,8 @@
                 const std::string text = std::string("a") + ends + "b";
                 EXPECT_EQ(Convert(text, {input, ShiftJis, newline}).output,
                           newline == KeepNewline ? text : "a" + test::Repeat(written[newline], count) + "b")
-                    << input << "/" << newline << "/" << count;
+                    << CodeName(input) << " with " << EndNames(ends) << " between a and b, newlines "
+                    << (newline == KeepNewline ? "kept" : "written as " + EndNames(written[newline]));
             }
         }
     }
@@ -32,8 +60,10 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') every += static_cast<char>(b);
     for (std::int32_t output : {Jis, ShiftJis, EucJp, Keep}) {
-        EXPECT_EQ(Convert(every + "\n" + every, {Plain, output, Cr, 1}).output, every + "\r" + every);
-        EXPECT_EQ(Convert("a\r", {Plain, output, CrLf}).output, "a\r\n");
+        EXPECT_EQ(Convert(every + "\n" + every, {Plain, output, Cr, 1}).output, every + "\r" + every)
+            << "every byte but CR and LF, to " << CodeName(output);
+        EXPECT_EQ(Convert("a\r", {Plain, output, CrLf}).output, "a\r\n")
+            << "a CR at the very end, to " << CodeName(output);
     }
 }
 
@@ -61,16 +91,20 @@
         if (k <= 0xC4 || k >= 0xCA) voiced += {static_cast<char>(k), '\xDE'};
         if (k >= 0xCA) semiVoiced += {static_cast<char>(k), '\xDF'};
     }
-    for (const auto& [half, wide] : {
-             std::pair{all, "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-                            "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
-             {voiced, "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"}, {semiVoiced, "パピプペポ"}}) {
+    for (const auto& [name, half, wide] : {
+             std::tuple{"every kana once", all,
+                        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                        "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
+             {"voiced kana", voiced, "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+             {"semi-voiced kana", semiVoiced, "パピプペポ"}}) {
         for (std::int32_t input : {ShiftJis, Unicode, Utf8}) {
             const std::string text = Convert(half, {ShiftJis, input}).output;
             for (std::int32_t output : {ShiftJis, EucJp, Jis, Unicode, Utf8}) {
                 test::Outcome widened = Convert(text, {input, output, CrLf, 1});
-                EXPECT_TRUE(widened.converted && widened.output == Convert(wide, {ShiftJis, output}).output)
-                    << input << " to " << output;
+                SCOPED_TRACE(::testing::Message() << name << ", " << CodeName(input) << " to "
+                                                  << CodeName(output));
+                EXPECT_TRUE(widened.converted);
+                EXPECT_EQ(widened.output, Convert(wide, {ShiftJis, output}).output);
             }
         }
     }
